Nothing in the flash-reading tests checks what a run counts when the reader skips ahead by a sentence, or what it reports when it is stopped before the end. Cover both: a skipped sentence must add nothing to the characters, words or speed, and neither must the group still on show at the stop. Otherwise a regression could inflate the reading speed shown to the user unnoticed.

The test that counts a run, runCountsWhatWasShown, ends with QVERIFY(!r.Stopped), so it describes a run that reached the end of its text. A run that skips ahead and is stopped early has no counterpart among these slots. FlashRun declares sentenceForward next to advance, and only advance is documented as counting the group on show. The difference between the two matters to the figures, because Speed is defined as CharsPassed per minute of ElapsedMs.

I want one text where a skipped sentence sits between two counted ones. "Мы шли домой. Было поздно. Дождь кончился." in groups of three words gives one group per sentence, with 13, 12 and 15 characters on show. The run advances past the first group, skips the second, and then stands on the third. Skipping from the middle is better than skipping from the start, because the totals then show both that earlier counts survive the skip and that nothing from the skipped group joins them.

The stopped result is taken at 840 ms, while the third group is still on show. Only the first group has been read, so I expect 13 characters read, 14 passed with the blank after it, 3 words and a speed of 14 × 60000 / 840 = 1000. If sentenceForward counted the skipped group like a read one, CharsPassed would become 14 + 13 = 27 and the speed would come out as 1928. The present checks have nothing to catch that, whereas the new comparisons would fail on it. Stopped has to be true here, which complements the existing check for false.

Calling result does not end the run, since it is a const member, so the same run can go on to its end. After one more advance at a total of 1740 ms, the figures should be 13 + 15 characters read, 14 + 15 passed and 3 + 2 words, which again gives a speed of 1000. Choosing times that divide evenly keeps rounding out of this test, so a failure points at the counting. I prefer this to a second test with its own setup, because the two results share the skip and differ only in whether the last group was read.

One edge case belongs here as well. When no sentence follows, sentenceForward is documented to return the same index, so a second skip on the last sentence must leave the run at index 2 and not push it to the end. I also compare place() with the offset of "Дождь", because the skip has to move the reading place along with the group. The addition needs a slot declaration and the test body, and it uses only the FlashRun and FlashResult members that already exist, so the program itself does not change.

@@ -113,6 +113,7 @@
     void placeRoundTrip_data();
     void placeRoundTrip();
     void runCountsWhatWasShown();
+    void skippedSentenceIsNotCounted();
     void figures_data();
     void figures();
     void settingsStandAlone();
@@ -443,6 +444,37 @@
     QVERIFY(!r.Stopped);
 }
 
+// In threes the text gives one group per sentence, of 13, 12 and 15 characters. The second one is
+// skipped, so it adds nothing to the figures, whether the run is stopped or goes on to its end.
+void TestFlashLogic::skippedSentenceIsNotCounted() {
+    const QString text = QStringLiteral("Мы шли домой. Было поздно. Дождь кончился.");
+    FlashRun run;
+    run.begin(text, 0, 3);
+    run.advance();
+    QCOMPARE(run.currentText(), QStringLiteral("Было поздно."));
+    run.sentenceForward();
+    QCOMPARE(run.currentText(), QStringLiteral("Дождь кончился."));
+    QCOMPARE(run.place(), int(text.indexOf(u"Дождь")));
+    run.sentenceForward();
+    QCOMPARE(run.index(), 2); // no sentence follows: the run stays where it is
+    // Stopped with the last group still on show: only the first group was read.
+    const FlashResult stopped = run.result(true, 840);
+    QCOMPARE(stopped.CharsRead, 13);
+    QCOMPARE(stopped.CharsPassed, 14);
+    QCOMPARE(stopped.WordsRead, 3);
+    QCOMPARE(stopped.Speed, 14 * 60000 / 840);
+    QVERIFY(stopped.Stopped);
+    // Read to the end instead: the last group is added, the skipped one is still left out.
+    run.advance();
+    QVERIFY(run.atEnd());
+    const FlashResult finished = run.result(false, 1740);
+    QCOMPARE(finished.CharsRead, 13 + 15);
+    QCOMPARE(finished.CharsPassed, 14 + 15);
+    QCOMPARE(finished.WordsRead, 3 + 2);
+    QCOMPARE(finished.Speed, 29 * 60000 / 1740);
+    QVERIFY(!finished.Stopped);
+}
+
 void TestFlashLogic::figures_data() {
     QTest::addColumn<int>("elapsedMs");
     QTest::addColumn<QString>("time");
